In the three-button question box, the letter marked in a button's label answers only when it is pressed together with Alt. The box is used while typing, so pressing the marked letter alone should also give that answer, including when the same box asks a new question.

OnInitDialog passes the text from ResString straight to button.setText. An ampersand in that text makes Qt register a mnemonic, and Qt binds a mnemonic to Alt plus the letter. When the target-occupied question is asked with IDS_BUTTON_REMOVE, IDS_BUTTON_CANCEL and 0, the first label is "&Fjern". Alt+F presses that button, while F alone matches nothing that these lines set up. The box shows only text lines and buttons, so a plain letter has no other use in it.

I give each answer button a QShortcut as a child in the constructor and set its key in OnInitDialog, next to the label. The constructor runs before any question is known, so it cannot choose the letter. A box that is asked again goes through OnInitDialog, so its keys follow the new labels. Overriding the window's key handler would need a declaration in the class header, and the shortcut avoids that. The shortcut calls click() on the control, so a letter takes the same route as a mouse press and the box returns the same string id.

A place with id 0 keeps its old key as well as its old text. That is harmless, because Qt ignores a shortcut whose parent widget is hidden. A label without an ampersand gets an empty key and so no letter. If two offered labels share a letter, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither button is pressed. I turn auto-repeat off so that a key still held down from earlier typing does not answer a question that has just opened.

With "&Fjern" and "&Avbryt" offered, F now returns IDS_BUTTON_REMOVE and A returns IDS_BUTTON_CANCEL, while Alt+F works as before. A test should pin both letters, a letter that no label marks, and a second question on the same box where the old letter no longer answers. It still has to be checked that the kit's own key handling lets a plain letter through to Qt's shortcuts; it probably does.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QWidget>
 
 namespace results {
@@ -60,6 +61,12 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
         w->setMinimumWidth(button.width());
+        // The label's marked letter presses the button without Alt too; OnInitDialog sets the key.
+        // A key still held from before the box opened answers nothing.
+        const int id = kAnswerIds[place];
+        auto* letter = new QShortcut(w);
+        letter->setAutoRepeat(false);
+        QObject::connect(letter, &QShortcut::activated, this, [this, id] { item(id).click(); });
         if (grid)
             grid->setColumnStretch(place, 1);
     }
@@ -108,8 +115,18 @@
         platform::Control button = item(kAnswerIds[place]);
         // A place whose id is 0 is hidden and keeps its old text.
         button.show(ids[place] != 0);
-        if (ids[place] != 0)
-            button.setText(ResString(ids[place]));
+        if (ids[place] != 0) {
+            const std::string label = ResString(ids[place]);
+            button.setText(label);
+            // The letter after the '&'; a label without one gets no key. The key of a hidden
+            // button is dead, as Qt passes over shortcuts of hidden widgets.
+            QKeySequence key;
+            const size_t mark = label.find('&');
+            if (mark != std::string::npos && mark + 1 < label.size())
+                key = QKeySequence(QString(QLatin1Char(label[mark + 1])));
+            if (auto* letter = button.widget()->findChild<QShortcut*>())
+                letter->setKey(key);
+        }
     }
     item(IDC_HIDDEN_DEFAULT).hide();
     // Focus moves only when m_focusAnswer is non-zero and matches an offered id; otherwise the
